The report tests barely check when a law's fraction estimates are said to disagree. The law table of an HKLF 5 file has one row, far above the 0.10 limit, and no case rests on the gap between the Britton and N(|H|) estimates with the H-test between them. Please cover estimates just inside and just outside the limit in the section on the laws from the cell, an agreeing row in the HKLF 5 table, and which set's fractions decide the remark. The explanation should appear once below the table if a law disagrees, and otherwise not.

The remark "estimates disagree" tells a user that a twin fraction should not be trusted, so its threshold matters as much as the figures beside it. The core sets that threshold as `fraction_disagreement`, which is 0.1, and describes `estimate_spread` as the largest difference between the estimates a law has. The report text should therefore follow the widest gap among three numbers. I want the tests to fail if it ever follows something narrower.

The HKLF 5 test builds its table from a single entry, `law_estimates(0.21, 0.5, std::nullopt, 48)`. Those two estimates are 0.29 apart, almost three times the limit, and the expected row carries the remark. A table that printed the remark on every row would pass this check. So would one whose limit had slipped to 0.2, because 0.29 is still above that. The table needs a row that stays silent.

In the laws section, the `centric_pairs` fraction has one estimate, 0.12, and two missing ones. It shows that a missing estimate is not counted as zero, since 0.12 against zero would be above the limit. It says nothing about three estimates that are all present and close to the limit, which is where a mistake in forming the spread would show.

The likeliest mistake is to compare the other estimates with the H-test alone, because it comes first in the row. For 0.21 and 0.5 that shortcut gives 0.29, the same as the true spread, so the present HKLF 5 entry cannot tell the two apart. I therefore choose values with the H-test in the middle. With 0.25, 0.19 and 0.31, no estimate is more than 0.06 from the H-test, yet Britton and N(|H|) are 0.12 apart and the remark is due.

The counterpart is 0.25, 0.21 and 0.30. Its widest gap is 0.09, so the row must end after 0.300 with no remark. Together the two sets of values confine the limit to between 0.09 and 0.12. I avoid a gap of exactly 0.10, because the difference of two decimal fractions in binary floating point can fall on either side of 0.1, and such a case would test rounding rather than the rule.

The explanation below the table is a separate question from the remark in a row. A table whose laws all agree should end with the line on the H-test and the fitted distribution. If any law disagrees, the sentence starting "Estimates that disagree by more than 0.10" should follow. The `within_limit` case compares the section to its end, so a stray explanation would make it fail.

With two laws, the position of the disagreeing one could matter if the report kept only the result of the last row. I put the disagreeing law first and the agreeing law second, and expect the explanation all the same. A further case has both laws above the limit and expects two remarks but one explanation. The report probably collects this in a single flag while it prints the rows, and these two cases hold it to that behaviour.

For the second law I derive `twofold_100` from `twofold_110()` and change its matrix, its integer matrix and its axis. Its text, "1 0 0 0 -1 0 0 0 -1", is one character longer than that of the first law, so the row has one space fewer before the element and the columns stay aligned. These are hand-made results for the text, so it does not matter whether a search on this cell would list both laws.

I considered calling `estimate_spread` directly with the same numbers. That would test the core function but not whether the report uses it, nor how the remark and the explanation are printed. The `cases` table already takes the laws and fractions of a row and compares the text after the heading, so new rows fit without another loop or helper. I write the expected strings out in full, like the centric row, so that a failure shows the whole section.

In the HKLF 5 test I give component 3 a law with the agreeing estimates and 52 pairs. It uses the same matrix as component 2, so the column positions follow directly from the row above it. The expected row ends in "52   0.250    0.210   0.300", while the row for component 2 keeps its remark. No explanation follows this table in the expected text, and that stays so with two rows.

The test on the single reflections of a component offers one more check. Component 1 is untested there, and the law's estimates belong to component 2, with 0.301, 0.297 and 0.3049, at most 0.008 apart. I give component 1 the estimates 0.1 and 0.4, which are 0.30 apart. If the report took its remark from the wrong set, the word "disagree" would turn up, so I require that it is absent from the text. The existing checks on the credited component and on the line for small components stay as they are.

The new expectations reuse wording and column widths that the existing expected strings already fix, so I expect them to hold for the report as it stands. The main thing to check when running them is the spacing of the `twofold_100` row, since its law text has a different length. No existing expectation is loosened: the HKLF 5 text gains one row for the law it is now given, and the other additions are cases or checks of their own.

@@ -199,6 +199,10 @@
   // for a cell.
   tests.file_law_fractions.push_back(
       {2, Index_matrix{0, 1, 0, 1, 0, 0, 0, 0, -1}, law_estimates(0.21, 0.5, std::nullopt, 48)});
+  // The widest gap of this law is 0.30 - 0.21 = 0.09, within the limit of 0.10: its row has no
+  // remark, beside one that has.
+  tests.file_law_fractions.push_back(
+      {3, Index_matrix{0, 1, 0, 1, 0, 0, 0, 0, -1}, law_estimates(0.25, 0.21, 0.3, 52)});
   EXPECT_EQ(twinning_tests_text(tests, context),
             "Centric reflections and epsilon from the point group 4 (-p)\n"
             "\n"
@@ -235,6 +239,7 @@
             "  Component  Law                     pairs  H-test  Britton  N(|H|)\n"
             "  2          0 1 0 1 0 0 0 0 -1        48   0.210    0.500       -  estimates "
             "disagree\n"
+            "  3          0 1 0 1 0 0 0 0 -1        52   0.250    0.210   0.300\n"
             "\n"
             "Twin laws from the cell: no cell (give --cell or --ins)\n");
 }
@@ -248,6 +253,17 @@
   // The flag set next adds the closing note on centric pairs.
   Law_fraction centric_pairs = law_estimates(0.12, std::nullopt, std::nullopt, 30);
   centric_pairs.centric = true;
+  // Both of these have Britton and N(|H|) on either side of the H-test and no more than 0.06 from
+  // it, so the remark turns on the gap between those two: 0.30 - 0.21 = 0.09 is within the limit
+  // of 0.10, 0.31 - 0.19 = 0.12 is above it.
+  const Law_fraction within_limit = law_estimates(0.25, 0.21, 0.3, 41);
+  const Law_fraction above_limit = law_estimates(0.25, 0.19, 0.31, 30);
+  // A second law for the tables of two: the explanation of the remark stands once below the table
+  // whether the first law alone disagrees or both do.
+  Cell_law twofold_100 = twofold_110();
+  twofold_100.law = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  twofold_100.integer_law = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  twofold_100.axis = {1, 0, 0};
   // A row holds what the search and the tests would have left behind: an error, the laws, whether
   // the set was tested, the fractions and the number of twofolds.
   struct Case {
@@ -303,6 +319,56 @@
        "distribution fitted (Yeates 1997).\n"
        "Centric pairs: H-test in its centric form, no Britton estimate (its plot is straight for "
        "acentric pairs only).\n"},
+      {"estimates within the limit",
+       "",
+       {twofold_110()},
+       true,
+       {within_limit},
+       1,
+       "1\n  Law (reference to twin indices)     element     obliquity  type                 "
+       "pairs  H-test  Britton  N(|H|)\n"
+       "  0 1 0 1 0 0 0 0 -1                  2 [1 1 0]       0.000  merohedral             "
+       "41   0.250    0.210   0.300\n"
+       "Twin fractions from the pairs (h, Th) both measured; each assumes that law is the only "
+       "one.\n"
+       "H-test: from <|H|> of the stronger half of the pairs; N(|H|): its cumulative "
+       "distribution fitted (Yeates 1997).\n"},
+      {"first of two laws above the limit",
+       "",
+       {twofold_110(), twofold_100},
+       true,
+       {above_limit, within_limit},
+       2,
+       "2\n  Law (reference to twin indices)     element     obliquity  type                 "
+       "pairs  H-test  Britton  N(|H|)\n"
+       "  0 1 0 1 0 0 0 0 -1                  2 [1 1 0]       0.000  merohedral             "
+       "30   0.250    0.190   0.310  estimates disagree\n"
+       "  1 0 0 0 -1 0 0 0 -1                 2 [1 0 0]       0.000  merohedral             "
+       "41   0.250    0.210   0.300\n"
+       "Twin fractions from the pairs (h, Th) both measured; each assumes that law is the only "
+       "one.\n"
+       "H-test: from <|H|> of the stronger half of the pairs; N(|H|): its cumulative "
+       "distribution fitted (Yeates 1997).\n"
+       "Estimates that disagree by more than 0.10: the pairs do not follow one twin of two "
+       "domains (another law at work, or noise).\n"},
+      {"both laws above the limit",
+       "",
+       {twofold_110(), twofold_100},
+       true,
+       {above_limit, above_limit},
+       2,
+       "2\n  Law (reference to twin indices)     element     obliquity  type                 "
+       "pairs  H-test  Britton  N(|H|)\n"
+       "  0 1 0 1 0 0 0 0 -1                  2 [1 1 0]       0.000  merohedral             "
+       "30   0.250    0.190   0.310  estimates disagree\n"
+       "  1 0 0 0 -1 0 0 0 -1                 2 [1 0 0]       0.000  merohedral             "
+       "30   0.250    0.190   0.310  estimates disagree\n"
+       "Twin fractions from the pairs (h, Th) both measured; each assumes that law is the only "
+       "one.\n"
+       "H-test: from <|H|> of the stronger half of the pairs; N(|H|): its cumulative "
+       "distribution fitted (Yeates 1997).\n"
+       "Estimates that disagree by more than 0.10: the pairs do not follow one twin of two "
+       "domains (another law at work, or noise).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +425,8 @@
   // still carries the figures of the HKLF 4 set, which must not be used.
   small.tested = false;
   small.unique = 30;
+  // These estimates are 0.30 apart: the remark would show that they were taken for the law.
+  small.fractions = {law_estimates(0.1, 0.4, std::nullopt, 25)};
   Data_set_tests second = hklf4_set();
   second.component = 2;
   second.fractions = {law_estimates(0.301, 0.297, 0.3049, 640)};
@@ -379,6 +447,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("(100 unique needed): component 1: 30\n"), std::string::npos) << text;
+  // The estimates of component 2 are at most 0.008 apart: neither the remark nor its explanation.
+  EXPECT_EQ(text.find("disagree"), std::string::npos) << text;
 }
 
 TEST(TwinningTestsText, NamesOfTheLawsAndSets) {
